When location anchoring runs on a summary of a large sample and has more than 200 candidates, two of the three keys that thin them are gaps to neighbouring values. The centres of a summary are evenly spaced, so those keys say almost nothing, and a bin that holds a heavy pile of angles can be passed over. On a summary, let the bins' counts decide instead, and give the few bins that clearly stand out from their neighbours a medium run as well. Estimates and evaluation counts of summary searches may change; raw samples must behave as today.

The anchoring stage tries candidate locations on the data and gives each a few local runs. `all_candidates_up_to` is 200, and above that number only the most promising candidates get local runs. `thin_out` chooses them with three keys: `first_value`, `near_gap` and `far_gap`. For each key it takes the fifteen smallest candidates not yet picked, and it adds every repeated angle.

For raw angles the gap keys make sense. A small distance to the nearest other angle means that the data are dense there, and a cusp is likely to sit where they are dense. In a summary, however, `distinct` holds the centres of fine bins of equal width, and `weights` holds their counts. Two occupied neighbouring bins are always one bin width apart, so wherever the data are dense the nearest gap is the same number up to rounding.

Take a summary with 1000 occupied bins around the turn, each holding 20 angles except one that holds 400. Every centre is about 0.00628 from its nearest neighbours, so d1 and d2 agree up to the last bits for every candidate. Under the present keys, up to thirty picks then follow rounding noise or position in the list, and the bin with 400 angles has no advantage in them. Only `first_value` can bring it in.

`first_value` does not make up for this, because it is probably the objective at the rates and shape that the search has already found, with only the location changed. If the search settled on a broad peak, a narrow pile elsewhere looks poor under those rates, although it may fit well once its own rates are optimised. The gap keys exist to rescue such candidates, and on a summary they cannot.

The information that is missing is the count of each bin, which the context already carries in `weights`. I want two keys made from it. The first is the count itself, so that the heaviest bins get local runs. The second is how far a count rises above the mean of its two neighbours' counts, measured in square roots of that mean. A pile in a thinly populated region then ranks high even when its count is modest beside the bins at the main peak.

In the example, the heavy bin has neighbours with 20 each. Its excess is (400 - 20) / sqrt(20), about 85, and its count is also the largest, so both keys rank it first. A bin of 20 beside it has a neighbour mean of 210 and an excess of about -13, so the second key puts it near the end. A bin of 30 among bins of 20 has an excess of about 2.2, which is the size of ordinary scatter.

The mean of the two neighbours suits this better than the larger of them. On a steady slope the mean cancels the trend, so a bin on the flank of a peak gets no credit for the slope. If two piles fall in adjacent bins, the larger neighbour would hide both, while the mean still lets each of them show. For means below 1 I divide by 1, so that a lone angle in a sparse region does not score highly.

The two new keys replace the gap keys on a summary; they do not come on top of them. The number of picks per key therefore stays as it is, and the cost of the short runs does not grow. `thin_out` takes the smallest values of a key, so I store both quantities negated and its loop needs no second ordering. `near_gap` is still filled, because outside the thinning it probably also serves as a scale for starting rates, and the bin width is a reasonable scale for that.

Thinning alone is not enough. The medium runs go to the twelve lowest values plus the candidates flagged as repeated, and the centres of a summary are distinct values, so a bin probably never carries that flag. A pile could then pass the thinning and still drop out after its short runs. I therefore send at most four bins whose excess is above 6 to the medium runs too. The cap matters: data that are partly rounded could have hundreds of such bins, and a summary exists to keep the search cheap.

The existing array `a.vals` can hold the excesses by list position once the twelve have been selected from it, and `select_candidates` then returns the top four. A position already chosen must not be entered twice, since two tasks would then work on the same parameters. The repeated angles already need that test, so one small helper, `holds`, can serve both places. Because each list position enters at most once, the existing room of `a.positions` should suffice, provided it is sized by the larger of `len` and 12, which I still have to check.

The counts must match the right centres. The stage works on a sorted copy of the values, and I do not want to assume that `distinct` arrives in increasing order. I pair each centre with its count in a small struct and sort the pairs with `compare_doubles`. That is valid because the centre is the first member of a standard-layout struct, so a pointer to the pair can be read as a pointer to its centre. The centres are distinct, so the pairs end up in the same order as the sorted values.

The three new arrays may fail to be allocated. The stage already degrades when memory is short, and I keep to that: a `counted` flag is set only when all three were obtained and the pairs are sorted. Without it, a summary falls back to the gap keys and gets no extra medium runs. The destructor of `anchor_arrays` has to free the new arrays, which also covers the case where only some of them were obtained.

For raw angles `weights` is null, so `counted` stays false, the gap keys remain in place and the added selection is skipped. The rewritten membership test adds the same positions in the same order. On a summary, the candidates can differ, so the estimate found there and the evaluation total may differ too. A summary only locates the basin, and the header says that the fit is finished on the whole sample, so I expect final fits to move only where a different basin is found.

A test should build a summary context with more than 200 centres, a broad main peak and one heavy bin away from it, start the stage at the broad peak, and check that the resulting objective is no worse than a local run held at the heavy centre. A second case should pass the same centres and counts in shuffled order and expect the same result. A raw sample should give the same estimate and evaluation total as before, which guards the path that must not change.

@@ -20,6 +20,18 @@
 constexpr int all_candidates_up_to = 200;
 // Picks per key when the candidates are thinned out.
 constexpr int picks_per_key = 15;
+// A bin of a summary stands out when its excess over its neighbours (see
+// excess_over_neighbours) is more than this.
+constexpr double stands_out_from = 6;
+// At most this many bins get a medium run for standing out.
+constexpr int most_standing_out = 4;
+
+// A bin of a summary. The centre comes first, so that compare_doubles
+// orders these records by it.
+struct counted_centre {
+  double centre;
+  double count;
+};
 
 // The candidate arrays of the stage, each n long; all null-initialised so
 // that one release frees whatever was obtained.
@@ -40,6 +52,13 @@
   int* second = nullptr;
   int* medium_counters = nullptr;
   double* medium_values = nullptr;
+  // Of a summary only: its bins in the order of sorted, and for each
+  // candidate its count and its excess over the neighbouring bins, both
+  // negated, as the thinning picks the smallest.
+  counted_centre* centres = nullptr;
+  double* minus_count = nullptr;
+  double* minus_excess = nullptr;
+  bool counted = false;  // the three arrays above are in use
 
   ~anchor_arrays() {
     std::free(sorted);
@@ -58,6 +77,9 @@
     std::free(second);
     std::free(medium_counters);
     std::free(medium_values);
+    std::free(centres);
+    std::free(minus_count);
+    std::free(minus_excess);
   }
 };
 
@@ -69,6 +91,38 @@
 template <class T>
 T* take_zeroed(std::size_t count) {
   return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Obtains the arrays for the counts of the summary in ctx and sorts its
+// bins by their centres. Returns false when the memory is not to be had.
+bool order_counts(const fit_context& ctx, anchor_arrays& a) {
+  const std::size_t N = static_cast<std::size_t>(ctx.n_distinct);
+  a.centres = take<counted_centre>(N);
+  a.minus_count = take<double>(N);
+  a.minus_excess = take<double>(N);
+  if (!a.centres || !a.minus_count || !a.minus_excess) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    a.centres[i].centre = ctx.distinct[i];
+    a.centres[i].count = ctx.weights[i];
+  }
+  std::qsort(a.centres, N, sizeof(counted_centre), compare_doubles);
+  return true;
+}
+
+// How far a bin's count lies above the mean of its two neighbours' counts,
+// in units of the square root of that mean, the scatter of such a count (a
+// mean below 1 is taken as 1 there). The mean cancels a steady slope.
+double excess_over_neighbours(double count, double below, double above) {
+  const double mean = 0.5 * (below + above);
+  return (count - mean) / std::sqrt(mean > 1 ? mean : 1.0);
+}
+
+// Whether value is among the first n entries of list.
+bool holds(const int* list, int n, int value) {
+  for (int i = 0; i < n; ++i) {
+    if (list[i] == value) return true;
+  }
+  return false;
 }
 
 // The candidates that get local runs when there are many: for each of the
@@ -76,6 +130,12 @@
 // angle. Returns the list length.
 int thin_out(const anchor_arrays& a, int K, int* marks, int* list) {
   const double* keys[3] = {a.first_value, a.near_gap, a.far_gap};
+  if (a.counted) {
+    // The centres of a summary are evenly spaced, so their gaps tell
+    // nothing of where the angles are dense; the counts do.
+    keys[1] = a.minus_count;
+    keys[2] = a.minus_excess;
+  }
   for (const double* key : keys) {
     for (int r = 0; r < picks_per_key; ++r) {
       int pick = -1;
@@ -95,9 +155,9 @@
 }
 
 // Rounds 1 to 3 on the candidates: two short runs each, medium runs for the
-// twelve best and the repeated angles, a polish for the best two. Adopts a
-// polished point that beats *best. Returns nothing; work that cannot get
-// its memory is skipped.
+// twelve best, the repeated angles and the bins of a summary that stand
+// out, a polish for the best two. Adopts a polished point that beats *best.
+// Returns nothing; work that cannot get its memory is skipped.
 void anchor_rounds(const fit_context& hc, anchor_arrays& a, int K,
                    double log_beta0, double* mu, double* W, double* I,
                    double* log_beta, double* best, int* total) {
@@ -168,9 +228,20 @@
                              a.positions);
   for (int j = 0; j < len; ++j) {
     if (!a.repeated[a.list[j]]) continue;
-    bool in = false;
-    for (int i = 0; i < n2; ++i) in = in || a.positions[i] == j;
-    if (!in) a.positions[n2++] = j;
+    if (!holds(a.positions, n2, j)) a.positions[n2++] = j;
+  }
+  if (a.counted) {
+    // A summary has no repeated angles, but a bin far above its neighbours
+    // may hold such a spike: the few that stand out most go along.
+    for (int j = 0; j < len; ++j) a.vals[j] = a.minus_excess[a.list[j]];
+    int top[most_standing_out];
+    const int n_top = select_candidates(
+        a.vals, len, std::numeric_limits<double>::infinity(),
+        most_standing_out, top);
+    for (int i = 0; i < n_top; ++i) {
+      if (!(a.vals[top[i]] < -stands_out_from)) continue;
+      if (!holds(a.positions, n2, top[i])) a.positions[n2++] = top[i];
+    }
   }
   for (int i = 0; i < n2; ++i) a.second[i] = a.list[a.positions[i]];
 
@@ -261,6 +332,9 @@
   a.near_gap = take<double>(N);
   a.far_gap = take<double>(N);
   a.first_value = take<double>(N);
+  // Without memory for the counts the candidates of a summary are thinned
+  // by their gaps, as those of a raw sample are.
+  if (summary) a.counted = order_counts(ctx, a);
   if (a.repeated && a.near_gap && a.far_gap && a.first_value) {
     const double log_beta0 = *log_beta;
     int K = 0;
@@ -276,11 +350,18 @@
         j = j == 0 ? n - 1 : j - 1;
       } while (j != i && s[j] == v);
       const double below = s[j];
+      const double count_below = a.counted ? a.centres[j].count : 0;
       j = i;
       do {
         j = j == n - 1 ? 0 : j + 1;
       } while (j != i && s[j] == v);
       const double above = s[j];
+      if (a.counted) {
+        const double count = a.centres[i].count;
+        a.minus_count[K] = -count;
+        a.minus_excess[K] =
+            -excess_over_neighbours(count, count_below, a.centres[j].count);
+      }
       const double d1 = std::fabs(std::remainder(v - below, two_pi));
       const double d2 = std::fabs(std::remainder(above - v, two_pi));
       a.near_gap[K] = d1 < d2 ? d1 : d2;
